While the password prompt waits on a terminal, echo is off, and only an interrupt or the time limit turns it back on. If the process is suspended with Ctrl-Z, hung up, quit or terminated there, the terminal is left without echo. Make those four signals act only after the terminal modes are back, with whatever effect the caller had set for them. After a suspension, the prompt should appear again with echo off and take the password from the beginning. Running out of memory for the password must not leave echo off either. Input that is not a terminal must behave as before.

pw_read_password clears ECHO, ECHOE, ECHOK and ECHONL on the terminal, waits in ppoll, and puts the saved modes back near its end with tcsetattr. That last step is the only thing that restores echo, so every way of leaving the wait has to pass through it. SIGINT and SIGALRM do, because note_password_interrupt sets password_read_interrupted and the loop ends normally. Other signals keep whatever action they had before the call.

For SIGHUP, SIGQUIT, SIGTERM and SIGTSTP that action is usually the default one. The first three end the process inside ppoll, and the last one stops it there. In both cases the tcsetattr call with the saved modes has not run, so the terminal is handed over without echo. Some interactive shells repair the modes themselves, but a program should not depend on that. su, passwd, login and mkpasswd all ask through this prompt, so this is the right place to handle it.

Take SIGTERM arriving at "Password: ". Under the present lines the process dies with ECHO cleared. Under the new lines the handler only notes the signal and ppoll returns with EINTR. Then prompt_terminal_restore writes the saved modes, reinstates the caller's action, raises SIGTERM again and unblocks it. The process still dies from SIGTERM, so its parent sees the same wait status, but the terminal echoes.

The simplest alternative is to add these signals to the ones that set password_read_interrupted. I reject it because the function would then return NULL and the caller would carry on as if no line had been read. A terminated program would go on running, and Ctrl-Z would cancel the prompt instead of suspending it. Calling tcsetattr directly from a handler would cover termination, but after a stop the echo would have to go off again and the prompt would have to be repeated, and that work belongs in ordinary code. So the handler sets a flag in handed_on_seen, and everything else happens in the wait loop.

Some state is now needed at three moments: opening the prompt, passing a signal on, and closing. I gather it in PromptTerminal, which holds the descriptor, the saved modes, the set of caught signals and the caller's actions. prompt_terminal_quiet and prompt_terminal_restore are exact opposites, and prompt_terminal_hand_on uses both of them. The normal end of the read calls the same restore function, so there is one order of steps and not two that could drift apart.

That order matters. On the way in, the caught signals are blocked and their handler is installed before echo goes off. On the way out, the modes come back first, then the caller's actions, and only then are the signals unblocked. A SIGTERM that arrives after the last wait therefore stays pending through the clean-up and takes effect on a terminal that echoes again. The present code turns echo off before it blocks or catches anything, which leaves a short gap even for SIGINT, so I move the echo change after the handlers.

Not every one of the four signals should be caught in every call. If the caller ignores SIGHUP, as under nohup, or has a signal blocked, catching it would change what that caller arranged. prompt_terminal_init therefore leaves out signals that are ignored or blocked at that point. This also makes the wait mask correct without further work: while_waiting starts from outside_wait, and a caught signal is never in outside_wait, so ppoll lets it through.

When the caller has its own handler, the raised signal runs that handler. If it returns, the read goes on, for every signal but SIGTSTP, with the text typed so far and no second prompt, which matches how the loop already retries after EINTR. prompt_terminal_quiet saves the caller's action each time it installs ours, so a handler that changes its own registration is respected afterwards.

A suspension needs more than resuming the wait. The person returns to a screen on which the shell has written, so the prompt has to appear again, and characters read before the stop should not silently become part of the answer. Suppose somebody types abc, presses Ctrl-D so that those three bytes are delivered without a newline, then presses Ctrl-Z, resumes, and types hello and Enter. The present loop keeps length at 3 and returns abchello. The new loop wipes the three bytes, sets length to 0, prints the prompt again and returns hello.

A resumed job may also be in the background. tcflush then makes the kernel send SIGTTOU, which by default stops the process again until it is in the foreground. I place that tcflush between restoring and quieting, while the four signals have the caller's actions and are unblocked, so a background job waiting there can still be terminated with SIGTERM. If the process went straight to tcsetattr with SIGTERM blocked, it could be stopped repeatedly without ever acting on the termination. The flush also discards input typed before the new prompt, as the flush at the start of the function does.

The modes to restore are the ones read once at the start. Reading them again after a resume looks attractive, but a background process could pick up the modes a shell uses for its own line editing and later restore those. Keeping the first reading avoids that. The alarm is not touched by a suspension, so the time limit keeps running while the process is stopped, and if it expires, the read ends soon after the resume.

The buffer allocation has the same weakness in a smaller form. mem_alloc_or_die runs after echo is off, so dying there skips the restoration too. I move it ahead of any change to the terminal or the signals. The one visible difference is that the prompt is not printed when that allocation fails.

Two limits remain. SIGKILL and SIGSTOP cannot be caught, so nothing here can help with them. In an orphaned process group the kernel discards the default stop for SIGTSTP, so Ctrl-Z does not suspend there and the prompt is simply printed a second time on the same line. That is acceptable, because the terminal normally drops the unfinished line on Ctrl-Z anyway. Without a terminal, no signal is caught or blocked beyond SIGINT and SIGALRM, so reads from a pipe keep their bytes and their output.

A test should use a pseudo-terminal with the prompt running in a child process. It should send SIGTERM, check that the child is reported as killed by that signal, and check that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect a second prompt with ECHO cleared and only the newly typed line returned. A third should ignore SIGHUP before the call and confirm that the read survives it. The existing pipe cases should hold without modification.

@@ -1,5 +1,6 @@
 // Password prompt, password check and the strength rules for new
-// passwords.
+// passwords.  A hangup, quit, termination or terminal stop at the prompt
+// acts only after the terminal has its echo back.
 #include "pwcheck.h"
 
 #include <poll.h>
@@ -29,6 +30,23 @@
 
 void note_password_interrupt(int) { password_read_interrupted = 1; }
 
+// Signals that end or stop the process.  While a terminal prompt is open
+// they are caught only to give the terminal its echo back; each is then
+// handed on to the action the caller had set for it.
+const int handed_on_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t HANDED_ON_COUNT = sizeof(handed_on_signals) / sizeof(handed_on_signals[0]);
+
+// Which of them came and are not handed on yet, in the same order.
+volatile sig_atomic_t handed_on_seen[HANDED_ON_COUNT];
+
+void note_handed_on_signal(int number)
+{
+    for (size_t i = 0; i < HANDED_ON_COUNT; i++) {
+        if (handed_on_signals[i] == number)
+            handed_on_seen[i] = 1;
+    }
+}
+
 void wipe_and_free(char *text)
 {
     str_wipe_in_place(text);
@@ -45,21 +63,116 @@
     return diff == 0;
 }
 
+// The terminal of a password prompt.
+struct PromptTerminal {
+    int fd;
+    bool present;          // fd is a terminal
+    struct termios saved;  // its modes before the prompt
+    sigset_t caught;       // those of handed_on_signals that we catch
+    // The caller's actions for them, in the order of handed_on_signals.
+    struct sigaction caller[HANDED_ON_COUNT];
+};
+
+// Reads the modes of fd and chooses the signals to catch: none when fd is
+// not a terminal, and none that the caller ignores or blocks.
+void prompt_terminal_init(PromptTerminal *terminal, int fd)
+{
+    terminal->fd = fd;
+    terminal->present = tcgetattr(fd, &terminal->saved) == 0;
+    sigemptyset(&terminal->caught);
+    if (!terminal->present)
+        return;
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : handed_on_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            !sigismember(&blocked, number))
+            sigaddset(&terminal->caught, number);
+    }
+}
+
+// Blocks and catches the chosen signals, then turns echo off.
+void prompt_terminal_quiet(PromptTerminal *terminal)
+{
+    if (!terminal->present)
+        return;
+    sigprocmask(SIG_BLOCK, &terminal->caught, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = note_handed_on_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < HANDED_ON_COUNT; i++) {
+        if (sigismember(&terminal->caught, handed_on_signals[i]))
+            sigaction(handed_on_signals[i], &action, &terminal->caller[i]);
+    }
+    struct termios quiet = terminal->saved;
+    quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+    tcsetattr(terminal->fd, TCSANOW, &quiet);
+}
+
+// Undoes prompt_terminal_quiet, the modes first: a signal that was noted
+// or is still pending takes the caller's action at the unblocking, when
+// the terminal echoes again.  The process may end or stop there.
+void prompt_terminal_restore(const PromptTerminal *terminal)
+{
+    if (!terminal->present)
+        return;
+    tcsetattr(terminal->fd, TCSANOW, &terminal->saved);
+    for (size_t i = 0; i < HANDED_ON_COUNT; i++) {
+        if (!sigismember(&terminal->caught, handed_on_signals[i]))
+            continue;
+        sigaction(handed_on_signals[i], &terminal->caller[i], nullptr);
+        if (handed_on_seen[i]) {
+            handed_on_seen[i] = 0;
+            raise(handed_on_signals[i]);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &terminal->caught, nullptr);
+}
+
+// Hands on the signals noted during a wait and, when the process is still
+// there, makes the terminal quiet again.  True after a terminal stop: the
+// prompt has to be shown anew.
+bool prompt_terminal_hand_on(PromptTerminal *terminal)
+{
+    bool any = false, stop = false;
+    for (size_t i = 0; i < HANDED_ON_COUNT; i++) {
+        if (!handed_on_seen[i])
+            continue;
+        any = true;
+        if (handed_on_signals[i] == SIGTSTP)
+            stop = true;
+    }
+    if (!any)
+        return false;
+    prompt_terminal_restore(terminal);
+    // Continued in the background, the process stops again in this flush,
+    // where the signals still have the caller's actions and can end it.
+    if (stop)
+        tcflush(terminal->fd, TCIFLUSH);
+    prompt_terminal_quiet(terminal);
+    return stop;
+}
+
+void show_prompt(const char *prompt)
+{
+    fputs(prompt, stdout);
+    fflush(stdout);
+}
+
 }  // namespace
 
 char *pw_read_password(int fd, unsigned timeout_seconds, const char *prompt)
 {
     tcflush(fd, TCIFLUSH);
-    // Echo goes off and the handlers are in place before the prompt
+    // Allocated first: dying for lack of memory then leaves the terminal
+    // and the signals as they were.
+    char *text = static_cast<char *>(mem_alloc_or_die(PW_INPUT_MAX + 1));
+    // The handlers are in place and echo goes off before the prompt
     // appears, so that whatever is typed in answer to it is neither shown
     // nor able to catch the reader unprepared.
-    struct termios saved;
-    const bool terminal = tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-        tcsetattr(fd, TCSANOW, &quiet);
-    }
+    PromptTerminal terminal = {};
+    prompt_terminal_init(&terminal, fd);
 
     // The interrupt and the alarm stay blocked except while waiting for
     // input in ppoll, so one that comes just before the wait still ends it
@@ -70,6 +183,8 @@
     sigaddset(&interrupting, SIGINT);
     sigaddset(&interrupting, SIGALRM);
     sigprocmask(SIG_BLOCK, &interrupting, &outside_wait);
+    // The signals caught for the terminal can end the wait as well:
+    // prompt_terminal_init chooses none that is blocked in outside_wait.
     sigset_t while_waiting = outside_wait;
     sigdelset(&while_waiting, SIGINT);
     sigdelset(&while_waiting, SIGALRM);
@@ -83,16 +198,21 @@
         alarm(timeout_seconds);
     }
 
-    fputs(prompt, stdout);
-    fflush(stdout);
-
-    char *text = static_cast<char *>(mem_alloc_or_die(PW_INPUT_MAX + 1));
+    prompt_terminal_quiet(&terminal);
+    show_prompt(prompt);
+
     size_t length = 0;
     bool ok = true;
     while (length < PW_INPUT_MAX) {
         struct pollfd p = {fd, POLLIN, 0};
         while (!password_read_interrupted && ppoll(&p, 1, nullptr, &while_waiting) < 0 &&
                errno == EINTR) {
+            if (!prompt_terminal_hand_on(&terminal))
+                continue;
+            // Back from a stop: the answer starts over at a new prompt.
+            explicit_bzero(text, length);
+            length = 0;
+            show_prompt(prompt);
         }
         char ch;
         const ssize_t got = password_read_interrupted ? -1 : read(fd, &ch, 1);
@@ -112,13 +232,14 @@
 
     if (timeout_seconds)
         alarm(0);
-    // One that came after the last wait is taken by our handler here.
+    // Echo comes back before a signal held since the last wait can act.
+    prompt_terminal_restore(&terminal);
+    // An interrupt or alarm that came after the last wait is taken by our
+    // handler here.
     sigprocmask(SIG_SETMASK, &outside_wait, nullptr);
     if (timeout_seconds)
         sigaction(SIGALRM, &old_alarm, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
-    if (terminal)
-        tcsetattr(fd, TCSANOW, &saved);
     putchar('\n');
     fflush(stdout);
 
